The log view fuzzer barely reaches the sizes where the view's own limits matter. A step writes at most 255 bytes, so a line longer than the 512 the view keeps takes at least three appends in a row, and filling the default 200-line answer takes a lot of input. A truncation keeps at most the first 255 bytes, so one step can't trim just the end of a longer log.

Let a short input write long lines and many distinguishable lines, and let a truncation trim the end. Bound the extra text per input so that runs stay quick.

Each step of an input is an operation byte, a length byte and that many bytes of text. The length is a single byte, so `text` never exceeds 255 bytes, and `change` writes it exactly once. The operation byte uses bits 0 to 4 for the change, the file and the request. Bits 5 to 7 have no meaning today, so there is room to say more about a step without changing the layout of the input.

The sizes that matter come from the view itself. It keeps at most `kLogLineCap`, 512, bytes of a line, and by default it answers `kLogViewLines`, 200, lines. Two full appends give 510 bytes, just short of that cap, so an overlong line needs at least three appends to the same file with no line end in the way. The fuzzer can find that by chance, but it is an expensive way to reach a basic case.

Truncation has a similar limit. Its target size is `text.size() % (f.content->size() + 1)`, and since `text.size()` is at most 255, the result is too. A log of 1000 bytes can be cut to 10 bytes but not to 990 in one step. Losing only the last few bytes is an interesting case for a view that remembers where its last read stopped, because the cut may fall just before or just after that place.

I use bits 5 and 6 for a number of copies: 1, 4, 16 or 64. Text without a line end becomes one long line, and text with a line end becomes many lines. A wider length field would also allow long text, but it would shift every later byte of an existing input and would still need that many bytes of real input. Copies keep the input small, which suits a mutating fuzzer better.

Identical copies would weaken the test, though. If 64 equal lines compete for 8 places, the answer reads the same whichever 8 are chosen, so a mistake in the order would go unnoticed. I therefore let a `#` in text that asks for several copies stand for the copy's number modulo 10. Placed in the time, it varies the sort key. Placed after it, it tells lines with equal keys apart. Numbers repeat after ten copies, which also produces ties between lines of one file.

Take operation 0x40, an append to the first file with 16 copies, and the 11-byte text `12:0#:00 x` plus a line end. Today it appends one line with a literal `#`. With the change it appends 176 bytes in 16 lines, whose times run from 12:00:00 to 12:09:00 and then from 12:00:00 to 12:05:00. The keys go back in the middle of the file, so both the sort and the rule for ties have work to do.

Repetition needs a bound. Every request is compared with a full read and sort of both files, so an input with many tiny steps and a large log would get slow. I give each input a budget of 8 KiB for the copies after the first. Charging only those copies means the text actually present in the input is always written at least once. A static assertion ties the budget to both limits, so that raising either of them too far shows at build time.

The largest request shows how the budget works. Operation 0x60 with 255 bytes of text asks for 64 copies, but `8192 / 255` is 32, so it gets 33: 8415 bytes, with 32 bytes of budget left. If the text has no line end, the log gains 8415 bytes of one line, where the same step adds 255 today. A later step with the same text gets a single copy. The budget therefore never stops a step; it only reduces the copies.

Bit 7 makes a truncation count from the end. The computed length is then dropped from the end instead of kept from the start, so operation 0x85 with length 10 on a 1000-byte log leaves 990 bytes where it leaves 10 today. The remainder is at most the current size, so the subtraction cannot wrap. An empty file stays empty, and length 0 leaves the file as it is. The middle of a long log is still within reach through several cuts.

Copies apply only to the changes that write, which are values 0 to 4 of the low three bits. A truncation uses just the length of its text, and a removal ignores the text, so charging the budget for them would waste it. Empty text needs a separate exit before the division by `text.size()`. A step that asks for one copy returns its text untouched, including any `#`, so inputs that leave bits 5 to 7 clear behave as before. Saved inputs with those bits set will take a different path, which is acceptable for a fuzz corpus.

The model in `f.content` needs no new logic. `change` gets the finished text and uses it for both the file and the model, and the truncation passes the same `size` to both. The comparison against the full read stays as strict as it is. Repetitive text makes it more likely that a rewritten file matches the old one at its start and before the old end. The fuzzer has its own detection for that case, and it should probably cover this too since it compares contents, but it is the first place I would look if a failure appears.

The comment that describes the input format has to change along with the code, because it is the only guide for someone decoding a saved input by hand. Useful seeds to try are a 64-copy append without a line end followed by a line end, a multi-line text with `#` in the time and the default number of answered lines, and a short cut from the end between two requests. Each of them should end with the view's answer equal to the full read.

@@ -13,9 +13,20 @@
 // when 255), one for the number of lines answered (1 to 8, or the view's
 // own when 0 mod 9); then steps of an operation byte, a length byte and that
 // many bytes of text. Operation: bits 0-2 the change (0, 1, 2 append, 3
-// write in place, 4 replace, 5 truncate to length % (size + 1), 6 remove, 7
-// none), bit 3 the file, bit 4 a request after the change. A request ends
+// write in place, 4 replace, 5 truncate, 6 remove, 7 none), bit 3 the file,
+// bit 4 a request after the change, bits 5-6 how many copies of the text a
+// change that writes puts into the file (1, 4, 16 or 64), bit 7 what a
+// truncation does with length % (size + 1) bytes: keep that many from the
+// start when clear, drop that many from the end when set. A request ends
 // every input.
+//
+// Copies let a short input make lines longer than the view keeps and more
+// lines than it answers. In a text written with several copies asked for,
+// each '#' stands for the copy's number mod 10, so that the lines of
+// different copies can differ in their key or in their text: of equal lines
+// no answer could tell which were chosen. All the copies of one input after
+// the first of each text share a budget; a step that asks for more than is
+// left gets as many whole copies as fit, and always the first.
 #include <fcntl.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -33,6 +44,15 @@
 
 namespace kelod::fuzz {
 namespace {
+
+// The most bytes that the copies of texts, beyond the first of each, add in
+// one input. Every request is checked against a whole read of both files, so
+// this keeps an input of many requests fast.
+constexpr size_t kCopyBudget = 8 * 1024;
+// Room for a line well over the cap, and for more dated lines (19 bytes and
+// the line end at least) than the view answers.
+static_assert(kCopyBudget > 4 * kLogLineCap &&
+              kCopyBudget > 20 * kLogViewLines);
 
 struct keyed {
   std::string ts;
@@ -112,6 +132,27 @@
          now.compare(0, end, was, 0, end) != 0;
 }
 
+// The text that a step's change works with: for a change that writes, the
+// copies that op asks for, as many as the budget allows, each '#' in them
+// replaced by the copy's number mod 10; the text as it is for one copy and
+// for any other change. Takes the copies after the first from budget.
+std::string stepText(uint8_t op, std::string_view text, size_t& budget) {
+  bool writes = (op & 7) <= 4;
+  size_t copies = size_t{1} << (2 * ((op >> 5) & 3));
+  if (!writes || copies == 1 || text.empty()) return std::string(text);
+  copies = std::min(copies, 1 + budget / text.size());
+  budget -= (copies - 1) * text.size();
+  std::string out;
+  out.reserve(copies * text.size());
+  for (size_t i = 0; i < copies; ++i) {
+    char digit = static_cast<char>('0' + i % 10);
+    for (char c : text) out += c == '#' ? digit : c;
+  }
+  return out;
+}
+
+// Makes the change of op to the file and to what f says it holds. text is
+// what stepText gave; a truncation uses only its length.
 void change(logFile& f, uint8_t op, std::string_view text) {
   switch (op & 7) {
     case 0:
@@ -130,6 +171,8 @@
     case 5:
       if (f.content) {
         size_t size = text.size() % (f.content->size() + 1);
+        // From the end: a long log loses only its last bytes.
+        if (op & 128) size = f.content->size() - size;
         FUZZ_CHECK(::truncate(f.path.c_str(), static_cast<off_t>(size)) == 0);
         f.content->resize(size);
       }
@@ -188,10 +231,11 @@
     ::unlink(f.path.c_str());
   }
   logView view(files[0].path, files[1].path, readSize, limit);
+  size_t copyBudget = kCopyBudget;
   for (size_t pos = 2; pos + 2 <= size;) {
     uint8_t op = data[pos];
     size_t len = std::min<size_t>(data[pos + 1], size - pos - 2);
-    std::string_view text = asText(data + pos + 2, len);
+    std::string text = stepText(op, asText(data + pos + 2, len), copyBudget);
     pos += 2 + len;
     change(files[(op >> 3) & 1], op, text);
     if (op & 16) request(view, files, limit);
